Several path helpers do simple character work on throwaway std::string copies. KvlCleanupPCPath rebuilds a text whose length never changes, KvlGetNextFolder copies the remaining path on each step of a walk, and KvlParseOdbcPath trims its folder one erase at a time. KvlMakePath also clears its output before reading its parts, so a caller who passes a part lying in that buffer silently loses it. Rework these helpers to read and change text where it lies, with one rule for rewriting separators, and let KvlMakePath accept parts inside its output buffer. Other results must stay as they are.

The helpers touched here mostly do small things: turn one separator into the other, find the next one, or drop some characters at an end. The present code does most of that by building std::string objects, changing them and copying them back. None of the results is wrong for ordinary calls, but the code is longer than the work it does. In KvlMakePath the order of the steps also puts a restriction on callers.

KvlMakePath is the one place where a caller can notice a problem. It runs memset over all kKvlPathSize bytes of out and only then reads scheme, server, dir, name and ext. Its comment admits that the inputs must not lie inside out. If a caller breaks that rule, nothing fails: the part that lived in the buffer reads as an empty text, and a shorter path comes back that looks valid.

Take a buffer out holding "/home/jobs" and a call with server "SRV", dir pointing at out, name "run", ext "txt" and scheme "pvx". At present dir is already zeroed when JoinTail receives it, so the directory is lost and the result is probably "pvx://SRV:run.txt". If the path is built before out is touched, the result is "pvx://SRV:/home/jobs/run.txt", assuming JoinTail adds the missing separator and dot, as its declaration says.

The cure costs nothing, because the function already assembles the path in a std::string of its own. I only have to move the memset behind the assembly. I keep clearing the whole buffer rather than writing one terminator, since today every byte behind the text is zero and a caller could depend on that. A path of kKvlPathSize bytes or more still leaves out empty: the memset runs in either case, and the memcpy only when the path is shorter than that.

KvlCleanupPCPath is the clearest case of needless copying. It copies path into text, changes the slashes there, cuts off drive and tail as two more strings, blanks the colons in tail, joins both into a fourth string and copies that back with strcpy. Every step replaces one byte with one byte, so the length cannot change, and the work can happen directly in path.

With "C:/a:b/c" the present code gets "C:\a:b\c" after the slash loop, splits it into "C:" and "\a:b\c", and writes back "C:\a b\c". In the new code KvlSetDirSep turns the slashes in path itself. Then tail points at path + 2, because path[1] is ':', and std::replace blanks the one colon it finds there. The result is the same "C:\a b\c".

The guard for texts shorter than two characters stays in front of all this, so reading path[1] is as safe as before. A text without a drive, such as "a/b:c", starts its tail at the first character and becomes "a\b c" under both versions. A text starting with "::" keeps both characters, because the test only looks at the second one. I do not tighten that to require a letter, as it would change a result.

The loop that turns '\\' into '/' stands in KvlMakePath and again in KvlParseRemotePath, while KvlCleanupPCPath has its mirror image. KvlSetDirSep is declared for exactly this job: it turns every separator that is not sep into sep. I call it in all three places instead of writing another private helper. It stops at a NUL, which is fine here, because these strings are assembled from C texts, and std::string::data() is writable and terminated in C++17.

KvlGetNextFolder first copies the whole remaining path into text, then may erase the first character, and then creates up to two more strings with substr. Callers such as the data view tree repeat this until the folder is empty, so a deep path is copied again at each level. A std::string_view over the CString's own buffer is enough to find the two positions, start and end. Only the folder has to be copied out, and path.Delete then drops what has been consumed.

For "/a/b" start is 1 and end is 2, so folder becomes "a" and Delete removes two characters, leaving "/b". The present code gets there by erasing the first '/', finding the separator at index 1 of "a/b" and taking two substrings. For "//a" start and end are both 1: folder is empty and "/a" remains, as the comment above the function promises. With no further separator, find_first_of returns npos, std::min turns it into the length, and path ends up empty.

The order matters in that function, because the view reads path's buffer. The folder therefore has to be taken before Delete runs. folder may share a buffer with path from an earlier copy, but CString counts its references, so releasing folder's share leaves path's text alone. Passing one CString as both arguments has no useful meaning, so I do not design for it.

A view does not end in a NUL, so the existing pattern of assigning c_str() no longer works for folders cut out of a longer text. A small Assign helper builds a CString from pointer and length and assigns that. The temporary is complete before the target gives up its buffer, so the order is safe even when the view reads the target. I considered CString's own Mid and Left instead, but the results in KvlParseOdbcPath come from std::string parts, and one helper serves both functions.

In KvlParseOdbcPath the leading slashes go one at a time through erase(0, 1), and each erase shifts the rest of the string. With a view, find_first_not_of and find_last_not_of give both ends directly. A folder of slashes only becomes empty, because npos is limited to the size in the first step, and npos + 1 is 0 in the second. The swap that moves a lone leaf into the collection then works on views, with the joined name kept alive in fullName. I still trim only '/', although other helpers accept both separators, because widening that is a separate decision that could change a collection name. UpToColon becomes a view as well; both its callers test for null first.

A test should pin the new promise first: KvlMakePath with dir, and separately name, pointing into out should give the same text as with separate buffers. A path one byte too long should still come back empty, including when a part lies in out. For the rest, the cases above are worth fixing as they are: "C:/a:b/c", "a/b:c", a walk over "/a/b" and "//a", and a data view path with a folder, without one, and with a dot in the view's name.

@@ -3,7 +3,9 @@
 
 #include "PathParts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 using kvpvx::IsSep;
@@ -34,10 +36,18 @@
             std::strcpy(buffer, fits ? text->c_str() : "");
 }
 
-std::string UpToColon(const char* text)
-{
-    const std::string s = Text(text);
-    return s.substr(0, s.find(':'));
+// Like every view here, the result reads the caller's buffer and is good only while that stays
+// unchanged. A null pointer must not be passed.
+std::string_view UpToColon(std::string_view text)
+{
+    return text.substr(0, text.find(':'));
+}
+
+// Copies a view, which need not end in a NUL, into target. The new string is complete before
+// target gives up its old buffer.
+void Assign(CString& target, std::string_view text)
+{
+    target = CString(text.data(), static_cast<int>(text.size()));
 }
 
 // Matches the scheme in either case and with either separator, so "PVX:\\" passes for "pvx". The
@@ -77,18 +87,11 @@
 {
     if (path == nullptr || std::strlen(path) < 2)
         return;
-    std::string text = path;
-    for (char& c : text)
-        if (c == '/')
-            c = '\\';
-    const std::string drive = text[1] == ':' ? text.substr(0, 2) : std::string();
-    // Split at the drive and joined again, the parts' ':' blanked: the same
-    // bytes in place, never longer than the text it replaces.
-    std::string tail = text.substr(drive.size());
-    for (char& c : tail)
-        if (c == ':')
-            c = ' ';
-    std::strcpy(path, (drive + tail).c_str());
+    KvlSetDirSep(path, '\\');
+    // Only a ':' in second place marks a drive. Without one the whole text is searched for colons
+    // to blank. Each byte is replaced by one byte, so the length stays.
+    char* const tail = path[1] == ':' ? path + 2 : path;
+    std::replace(tail, tail + std::strlen(tail), ':', ' ');
 }
 
 void KvlSplitPath(const char* path, char* server, char* dir, char* name, char* ext, char* scheme)
@@ -99,22 +102,20 @@
 void KvlMakePath(char* out, const char* server, const char* dir, const char* name, const char* ext,
                  const char* scheme)
 {
-    // out must hold kKvlPathSize bytes. Clearing it first makes a path that is too long come back
-    // empty and supplies the terminator for the memcpy at the end. The inputs must not lie inside
-    // out, as they are read after this.
-    std::memset(out, 0, kKvlPathSize);
+    // out must hold kKvlPathSize bytes. It is not written before the whole path has been built, so
+    // the inputs may lie inside it.
     std::string path;
     if (scheme != nullptr && *scheme != '\0')
-        path += UpToColon(scheme) + "://";
+        path.append(UpToColon(scheme)).append("://");
     if (server != nullptr && *server != '\0')
-        path += UpToColon(server) + ":";
+        path.append(UpToColon(server)).append(":");
     path += kvpvx::JoinTail(Text(dir), Text(name), Text(ext));
-    if (path.size() >= kKvlPathSize)
-        return;
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
-    std::memcpy(out, path.data(), path.size());
+    KvlSetDirSep(path.data(), '/');
+    // Clearing all of out makes a path that is too long come back empty and supplies the
+    // terminator for the memcpy.
+    std::memset(out, 0, kKvlPathSize);
+    if (path.size() < kKvlPathSize)
+        std::memcpy(out, path.data(), path.size());
 }
 
 bool KvlIsRemoteFile(const char* path)
@@ -138,9 +139,7 @@
     const PathParts parts = kvpvx::SplitParts(Text(path));
     server = WithoutLast(parts.server).c_str();
     std::string onServer = kvpvx::JoinTail(parts.dir, parts.name, parts.ext);
-    for (char& c : onServer)
-        if (c == '\\')
-            c = '/';
+    KvlSetDirSep(onServer.data(), '/');
     serverPath = onServer.c_str();
 }
 
@@ -172,12 +171,12 @@
 // "//a" first gives an empty folder; the end shows in path being empty, not folder.
 void KvlGetNextFolder(CString& path, CString& folder)
 {
-    std::string text = static_cast<const char*>(path);
-    if (!text.empty() && IsSep(text[0]))
-        text.erase(0, 1);
-    const size_t sep = text.find_first_of("\\/");
-    folder = text.substr(0, sep).c_str();
-    path = sep == std::string::npos ? "" : text.substr(sep).c_str();
+    const std::string_view text = static_cast<const char*>(path);
+    const size_t start = !text.empty() && IsSep(text[0]) ? 1 : 0;
+    const size_t end = std::min(text.find_first_of("\\/", start), text.size());
+    // text reads path's own buffer, so the folder is copied out before path is cut.
+    Assign(folder, text.substr(start, end - start));
+    path.Delete(0, static_cast<int>(end));
 }
 
 bool KvlIsValidFileName(const char* name)
@@ -191,17 +190,17 @@
 void KvlParseOdbcPath(const char* path, CString& dataSource, CString& collection, CString& view)
 {
     const PathParts parts = kvpvx::SplitParts(Text(path));
-    std::string folder = parts.dir;
-    while (!folder.empty() && folder.front() == '/')
-        folder.erase(0, 1);
-    while (!folder.empty() && folder.back() == '/')
-        folder.pop_back();
+    // Trims '/' at both ends; a folder of nothing else becomes empty.
+    std::string_view folder = parts.dir;
+    folder.remove_prefix(std::min(folder.find_first_not_of('/'), folder.size()));
+    folder = folder.substr(0, folder.find_last_not_of('/') + 1);
     // A dot in the view's name makes SplitParts cut off an extension; joining restores the full
     // name.
-    std::string leaf = parts.name + parts.ext;
+    const std::string fullName = parts.name + parts.ext;
+    std::string_view leaf = fullName;
     if (folder.empty())
         std::swap(folder, leaf);
     dataSource = WithoutLast(parts.server).c_str();
-    collection = folder.c_str();
-    view = leaf.c_str();
-}
+    Assign(collection, folder);
+    Assign(view, leaf);
+}
